Once a search or a filter has hidden the search bar on the branch list, the screen offers no way to bring it back. Someone who mistyped a branch name, or who wants all branches again, has to go through one of the filter pages or open the screen anew. While the bar is hidden, the header row should offer one more button, 全部, which drops the filter, brings the search bar back empty and loads all branches at once. The other three buttons may narrow to make room. While the bar shows, the row should look as it does today.

The header of this screen is built once in buildHeader: three buttons from kTopButtons across the top, and the search bar searchView_ directly under them. hideSearchView then sets searchView_ hidden, calls placeList so that the rows move up, and ends the typing through doneButtonAction. The comment inside hideSearchView says plainly that no method of the class shows the bar again, and that the rows keep the extra 44 points from then on. So hiding the bar is a one-way step for the lifetime of the screen.

That is awkward in ordinary use. Say somebody types a branch name with a typo and taps 查找. The bar disappears, the list is narrowed to a name that probably matches nothing, and the field that would let them correct the name is gone. The three remaining buttons all open other pages, so nothing on this screen itself leads back to the full list or to the field.

The need is therefore a single action that undoes the narrowing: no filter, an empty search field, the bar visible and a fresh first page. All four belong together. If the bar came back while the filter stayed, an empty field would stand over a narrowed list. If the filter went but the bar stayed hidden, the next name could still not be typed here.

The first question is where the action lives. The third button, 搜索, looks like a candidate, since it could bring the bar back when it is hidden. But topButtonAction is public, and its declared contract is that it opens the filter page of the button's tag, so giving kSearchButton two meanings would break what callers rightly expect. Bringing the bar back on every pull to refresh is no better, because a pull should repeat the current query and not discard it.

A separate button in the header row is the clearer answer. It gets its own tag, kAllButton, and its own handler, and it does not pass through topButtonAction. I know that the tests call topButtonAction(104), and the class declares that any other tag than the three does nothing. So I keep the new tag away from 104, at 110, and leave that method as it is.

The second question is when the button shows. Tying it to searchInfo_ having a value seems natural, but it leaves a hole: a search with a blank field also goes through the hiding, and probably ends with no filter at all, so the bar would be gone and the button absent. Tying it to the bar's hidden state closes that hole. Either the bar shows or 全部 does, and there is always a way back.

The row has to make room for it. Today buildHeader divides the width by kTopButtons.size() and writes each frame while it creates the buttons. I move that division into a small function in the unnamed namespace, arrangeHeaderButtons, which walks the header's subviews and gives each an equal share. It takes the header view and whether the bar is hidden, so it needs no new state in the class. It runs in three places: when the header is built, when the bar is hidden and when the bar comes back.

With a root 320 wide the numbers are simple. While the bar shows, each of the three buttons is 320 / 3 wide, about 106.67, exactly as under the present lines. After a search the present lines leave them at that width. Under the new lines there are four shares of 80, so 分类, 地区 and 搜索 start at 0, 80 and 160, and 全部 starts at 240. While it is hidden, 全部 gets a frame that starts at the row's right end, which does no harm because a hidden view neither shows nor takes touches.

Now the same story seen as a sequence. Someone types "cofee" and taps 查找: the bar hides and the list loads for that name. Under the present lines that is where it stops on this screen. Under the new lines 全部 appears; tapping it sets searchInfo_ to nullopt, empties the field, unhides searchView_, arranges the row back to three, moves the list down through placeList and calls initData(true).

The order inside that handler matters in two places. searchView_ must be unhidden before placeList, because placeList reads the hidden state to find the list's top, as the comment in hideSearchView already points out for the opposite direction. And searchInfo_ must be cleared before initData, because the query is probably built from it at the moment of loading. If an earlier filtered request is still running, the paged list base applies only the newest page request, so its late reply does not overwrite the full list.

I clear the field instead of keeping the typed word for correction. A word left in the field over a list of all branches would claim a filter that is not in force. Retyping a short name is a small price for a screen that does not contradict itself.

The header now needs a fourth button with the same look, and the 查找 button in the bar repeats that setup as well. So I make the buttons through one local lambda, addButton, which sets the title, the black colour and the TouchUpInside target, and puts the button into its parent. It is local to buildHeader because the targets need this. The 查找 button keeps its frame, its title and its place after the field, so nothing about it changes for the user.

Failure deserves a thought. If the server cannot be reached when 全部 is tapped, the load fails the way any fresh load does, and the rows already listed probably stay, with an alert. The bar is back and the filter is gone by then, so a pull afterwards asks for all branches. A search made offline seems to behave in the same manner, so I see no reason for special handling here.

A test should pin down the round trip. After loading, topButton(110) is hidden and the three others share the whole width. After searchButtonAction with a name, and equally with a blank field, it is shown and each button takes a quarter of the row. After a tap on it, searchInfo() is empty, the field's text is empty, searchView() is not hidden, the list's top is back under the bar and one more first page has been asked for without a branch name. A second search after that should hide the bar again, and topButtonAction(104) should still open nothing.

@@ -4,7 +4,8 @@
  * request or a reply that is no object goes to failPage with showStoredPage as its fallback. A
  * first page is split into dataSource_ for the rows and adDataList_ for the strip. A filter
  * arriving by notification just sets refreshData_, which viewWillAppear turns into a load, while
- * the search bar loads at once.
+ * the search bar loads at once. Both hide the search bar; while it is hidden the header row has a
+ * fourth button, which drops the filter, brings the bar back and loads all branches.
  */
 #include "Classes/Modules/Merchant/QuonAbout_MerchantLayout1ViewController.h"
 
@@ -22,7 +23,7 @@
 namespace vorn::merchant {
 namespace {
 
-// The header row's three buttons, left to right.
+// The header row's three buttons that open filter pages, left to right.
 constexpr std::array<std::pair<int, const char*>, 3> kTopButtons = {
     std::pair{QuonAbout_MerchantLayout1ViewController::kCategoryButton, "分类"},
     std::pair{QuonAbout_MerchantLayout1ViewController::kRegionButton, "地区"},
@@ -30,6 +31,29 @@
 constexpr double kSearchButtonWidth = 60;
 constexpr double kMargin = 8;
 
+// The button at the right end of the header row that goes back to all branches. It is no filter page's
+// button, so topButtonAction does not know its tag.
+constexpr int kAllButton = 110;
+constexpr const char* kAllButtonTitle = "全部";
+
+// Shares the header row out equally among the buttons that show: the three of kTopButtons while the
+// search bar is there, and the one for all branches beside them while the bar is hidden. On a row 320
+// wide that makes three buttons of 106.67 or four of 80.
+void arrangeHeaderButtons(platform::View& header, bool searchBarHidden) {
+    const std::size_t shown = kTopButtons.size() + (searchBarHidden ? 1 : 0);
+    const double buttonWidth = header.bounds().width() / static_cast<double>(shown);
+    double left = 0;
+    for (const auto& button : header.subviews()) {
+        // The button for all branches is the last subview, so while it is hidden its frame lies past
+        // the row's right end and takes no room from the others.
+        if (button->tag() == kAllButton) {
+            button->setHidden(!searchBarHidden);
+        }
+        button->setFrame(platform::Rect{left, 0, buttonWidth, header.bounds().height()});
+        left += buttonWidth;
+    }
+}
+
 }  // namespace
 
 QuonAbout_MerchantLayout1ViewController::QuonAbout_MerchantLayout1ViewController() = default;
@@ -52,23 +76,41 @@
 }
 
 // The filter buttons across the top, and under them the search bar, shown from the start until a search
-// or a filter hides it.
+// or a filter hides it. While it is hidden, the button for all branches shows in the top row and brings
+// it back.
 void QuonAbout_MerchantLayout1ViewController::buildHeader(platform::View& root) {
+    // Every button of the header looks the same; `action` runs when it is tapped.
+    const auto addButton = [this](platform::View& parent, const platform::Rect& frame, const char* title,
+                                  auto action) {
+        auto button = std::make_shared<platform::Button>(frame);
+        button->setTitle(title);
+        button->setTitleColor(platform::Color::black());
+        button->addTarget(this, platform::ControlEvent::TouchUpInside,
+                          [action](platform::Control&) { action(); });
+        parent.addSubview(button);
+        return button;
+    };
+
     const double width = root.bounds().width();
     headerView_ = std::make_shared<platform::View>(platform::Rect{0, 0, width, kHeaderHeight});
     headerView_->setBackgroundColor(platform::Color::white());
-    const double buttonWidth = width / static_cast<double>(kTopButtons.size());
-    double left = 0;
+    // The buttons of the top row get their frames from arrangeHeaderButtons, once all are in the row.
     for (const auto& [tag, title] : kTopButtons) {
-        auto button = std::make_shared<platform::Button>(platform::Rect{left, 0, buttonWidth, kHeaderHeight});
-        button->setTag(tag);
-        button->setTitle(title);
-        button->setTitleColor(platform::Color::black());
-        button->addTarget(this, platform::ControlEvent::TouchUpInside,
-                          [this, tag = tag](platform::Control&) { topButtonAction(tag); });
-        headerView_->addSubview(button);
-        left += buttonWidth;
-    }
+        addButton(*headerView_, platform::Rect{}, title, [this, tag = tag] { topButtonAction(tag); })
+            ->setTag(tag);
+    }
+    addButton(*headerView_, platform::Rect{}, kAllButtonTitle, [this] {
+        // The typed word goes with the filter, so the empty field agrees with the list of all
+        // branches.
+        searchInfo_ = std::nullopt;
+        searchField_->setText("");
+        // Must come before placeList, which reads the hidden state to find the list's top.
+        searchView_->setHidden(false);
+        arrangeHeaderButtons(*headerView_, false);
+        placeList();
+        initData(true);
+    })->setTag(kAllButton);
+    arrangeHeaderButtons(*headerView_, false);
     root.addSubview(headerView_);
 
     searchView_ = std::make_shared<platform::View>(platform::Rect{0, kHeaderHeight, width, kHeaderHeight});
@@ -80,19 +122,16 @@
     searchField_->setPlaceholder("请输入商铺名称");
     searchField_->setDelegate(this);
     searchField_->setInputAccessoryView(screens::makeDoneToolbar([this] { doneButtonAction(); }));
-    auto search = std::make_shared<platform::Button>(platform::Rect{
-        width - kMargin - kSearchButtonWidth, kMargin, kSearchButtonWidth, kHeaderHeight - 2 * kMargin});
-    search->setTitle("查找");
-    search->setTitleColor(platform::Color::black());
-    search->addTarget(this, platform::ControlEvent::TouchUpInside,
-                      [this](platform::Control&) { searchButtonAction(); });
     searchView_->addSubview(searchField_);
-    searchView_->addSubview(search);
+    addButton(*searchView_,
+              platform::Rect{width - kMargin - kSearchButtonWidth, kMargin, kSearchButtonWidth,
+                             kHeaderHeight - 2 * kMargin},
+              "查找", [this] { searchButtonAction(); });
     root.addSubview(searchView_);
 }
 
-// Works after loadView and for the tags in kTopButtons, since the found view is used as a button
-// straight away.
+// Works after loadView and for the tags in kTopButtons and kAllButton, since the found view is used as
+// a button straight away. The button for all branches is found whether it shows or not.
 platform::Button& QuonAbout_MerchantLayout1ViewController::topButton(int tag) const {
     return static_cast<platform::Button&>(*headerView_->viewWithTag(tag));
 }
@@ -136,9 +175,11 @@
 }
 
 void QuonAbout_MerchantLayout1ViewController::hideSearchView() {
-    // Must come before placeList, which reads the hidden state to find the list's top. No method
-    // of this class shows the bar again, so the rows keep the extra 44 from then on.
+    // Must come before placeList, which reads the hidden state to find the list's top. The rows
+    // keep the extra 44 until the button for all branches, which shows from here on, brings the bar
+    // back. That holds for a blank search too, which hides the bar without setting a filter.
     searchView_->setHidden(true);
+    arrangeHeaderButtons(*headerView_, true);
     placeList();
     doneButtonAction();
 }
